The sound checks in the decode tests can't tell silence from a missing analysis. When the engine returns no analysis block, the measured level is 0, which is also what real silence gives, so the silence checks would pass even if nothing had been analysed. An empty sound block from the player slips through in the same way. Silence should count as correct when it has been measured over the expected number of values, and a missing or empty result should fail. The tests should also pin down how silent samples differ from having no samples.

The weak point is `levelOf`. It asks `vlFrameAnalyse` for a block of 256 values and returns 0 when the handle is null. The comment above that branch even says that a frame with nothing to analyse gives the same 0 as silence. For a helper that feeds assertions this is a poor choice, because 0 is exactly the value that a silence check expects.

The consequence shows at offset 300 in the built frame, where the test compares `levelOf(frame, 300)` with 0.0. Suppose the engine wrongly returned null there. Under the present lines the helper returns 0, the comparison succeeds and the test reports that silence is measured correctly. The assertion therefore covers two outcomes, one of which is a failure of the engine.

The measurement loop over decoded files has the same hole. It accepts a level within 0.01 of the expected `level`. For a tone with a clearly higher level, a missing block gives 0 and fails as it should. For a silent file the expected level is 0, so a missing block passes, and `++points` then counts it as a window that was measured. The later check on the number of points would be satisfied by windows that were never analysed.

A third form of the problem is in the block that comes from the player. There, `peak` starts at 0 and the loop runs over `byteCount / 2` values. If `byteCount` is 0, the loop body never runs, `peak` stays 0, and the comparison with `amplitude * 65535` holds whenever the amplitude is 0. An empty block would pass for silence in the same way as a missing one.

I want the helper to return something that can't be mistaken for silence. Returning only a negative level would be the smallest step, and it would already make every comparison with 0 or with a tone fail. It would not tell me whether the block held the whole window, though. A block with 10 zeros instead of 256 would still give level 0, and silence would again be accepted on too little evidence.

So `levelOf` returns a small struct, `WindowLevel`, with the number of values and the level. The defaults are a count of 0 and a level of -1, and both stay in place when there is no block or when the block is empty. The level of a real measurement goes through `std::fabs` and can't be negative. A future assertion that looks at the level alone, forgetting the count, still fails on a missing block instead of passing quietly.

I considered asserting inside the helper with `QVERIFY`, but that macro returns from the function it stands in, so it doesn't fit a function that returns a value. It would also leave the calling test running after the failure. Having the test functions do the asserting keeps the failure at the line that states the expectation, and it lets one test ask on purpose for a window that has no block.

The empty block needs care because the helper divides `sum` by `n`. With `n` equal to 0 this is 0 divided by 0, which gives NaN. A comparison with NaN fails, so this isn't a false pass today, but the printed level would explain little. I compute the level only when `n` is above 0 and report an empty block like a missing one. The block is still released before that decision, so no path keeps a handle.

In the measurement loop, the condition `offset + 256 <= vlFrameSampleCount(frame)` already guarantees that a whole window lies inside the frame, so requiring exactly 256 values is justified for each window that gets measured. I keep the tolerance of 0.01 and the skipping of windows near the end of a frame. I also measure once and reuse the result. The present lines call `levelOf` a second time to build the message, so the number printed comes from a different analysis than the one that was judged.

The built frame is the right place to fix the contract, because its content is known sample by sample. From offset 0 the window is full-scale sound: every value is 65535, the root of the mean is just under 256, and the level is about 1.5. I keep the leeway of 0.001 and add the count of 256. From offset 300 the window is silent, and now it has to produce 256 values as well as level 0.0.

Two more offsets show the edges. At 500 only 100 of the 600 samples remain, so the helper should report 100 values and level 0.0, which is a short but real measurement of silence. At 600 nothing remains. Under the present lines `levelOf(frame, 600)` gives 0, the same answer as at 300. Under the new lines it gives a count of 0 and a level of -1. After these four calls I check that no block handle is live, which confirms that the helper gives back what it takes.

For the player's block I add one requirement after the peak loop: `byteCount` must be above 0. The engine header describes that block as holding one magnitude per sample frame of the sound delivered last, so a delivered frame with samples can't properly yield an empty one. I could compare the count with the size of the last frame, but that would pin down more than this problem calls for. The peak comparison keeps its leeway of 655.

`vlFrameLevels` deserves the same distinction, since the existing test already expects null when a frame has no samples. What is missing there is the counterpart: two stereo sample frames of zeros should give a block of 4 bytes with both values 0, and the frame should not count as loud at a limit of 0.001. With both cases side by side, an engine that treated silence as an absence of sound would be caught. The array of zeros has to stay valid while the frame uses it, and it does, because it is a local of the test function that also attaches null samples right afterwards.

All of this rests on the engine returning real blocks for silent input. That is already required at offset 500 of the built frame, where a silent window must yield a block, so I expect the sharper checks to hold. The silent case for `vlFrameLevels` is new, and it should follow from its rule of one value per sample frame, but running the test still has to confirm it. Nothing outside the tests is affected, because the helper sits in an unnamed namespace.

@@ -52,13 +52,23 @@
     return QColor(p[2], p[1], p[0], p[3]);
 }
 
+// What one analysis window gave: the number of values in its block and the level computed from
+// them. Silence is level 0 over a counted number of values. Without a block, or with an empty one,
+// the count stays 0 and the level -1, which no sound can have, so that a missing analysis is never
+// taken for silence.
+struct WindowLevel {
+    int values = 0;
+    double level = -1;
+};
+
 // The level the waveform refresher computes from an analysis block.
-double levelOf(vl_handle frame, int offset)
-{
+WindowLevel levelOf(vl_handle frame, int offset)
+{
+    WindowLevel result;
     vl_handle block = vlFrameAnalyse(frame, 1, 1, 100, offset, 256);
-    // A frame with nothing to analyse at this offset gives the same 0 as silence.
+    // A frame with nothing to analyse at this offset has no block, and the result says so.
     if (!block)
-        return 0;
+        return result;
     const int n = vlBlockCount(block);
     // The block handle is itself the address of the block, and the values start vlBlockDataOffset
     // bytes after it.
@@ -69,7 +79,12 @@
     vlFrameReleaseBlock(frame, block);
     // The level is the root of the mean value, divided by 170.66666. With all values at 65535 the
     // root is 256 and the level 1.5, the highest possible.
-    return std::fabs(std::sqrt(sum / n) / 170.66666);
+    // An empty block has no mean, so it is reported like a missing one.
+    if (n > 0) {
+        result.values = n;
+        result.level = std::fabs(std::sqrt(sum / n) / 170.66666);
+    }
+    return result;
 }
 
 } // namespace
@@ -318,8 +333,12 @@
         // Only a full window of 256 samples holds whole periods of the tone, so a time too near
         // the frame's end is skipped; the count afterwards makes sure at least one was measured.
         if (offset + 256 <= vlFrameSampleCount(frame)) {
-            QVERIFY2(std::fabs(levelOf(frame, offset) - level) < 0.01,
-                     qPrintable(QString::number(levelOf(frame, offset))));
+            const WindowLevel measured = levelOf(frame, offset);
+            // The whole window lies inside the frame, so each of its samples must have a value.
+            // Without this, silence could pass on a block that is too short.
+            QCOMPARE(measured.values, 256);
+            QVERIFY2(std::fabs(measured.level - level) < 0.01,
+                     qPrintable(QString("t %1: level %2, %3 expected").arg(t).arg(measured.level).arg(level)));
             ++points;
         }
         vlFrameRelease(frame);
@@ -339,6 +358,8 @@
     int peak = 0;
     for (quint32 i = 0; i < byteCount / 2; ++i)
         peak = qMax(peak, int(values[i]));
+    // An empty block would leave the peak at 0 and pass for silence, so there must be values.
+    QVERIFY2(byteCount > 0, "the sound block holds no values");
     // These values follow the amplitude directly, unlike the analysis block's: half scale peaks
     // near 32768, with a leeway of 655.
     QVERIFY2(std::abs(peak - amplitude * 65535) <= 65535 * 0.01, qPrintable(QString::number(peak)));
@@ -365,8 +386,23 @@
     vlFrameSetChannels(frame, 1);
     vlFrameSetSampleRate(frame, 8000);
     vlFrameAttachSamples(frame, samples.data(), int(samples.size()));
-    QVERIFY(std::fabs(levelOf(frame, 0) - 1.5) < 0.001);
-    QCOMPARE(levelOf(frame, 300), 0.0);
+    const WindowLevel loud = levelOf(frame, 0);
+    QCOMPARE(loud.values, 256);
+    QVERIFY2(std::fabs(loud.level - 1.5) < 0.001, qPrintable(QString::number(loud.level)));
+    // Silence is measured like any other sound: a full window of values, all of them 0.
+    const WindowLevel silent = levelOf(frame, 300);
+    QCOMPARE(silent.values, 256);
+    QCOMPARE(silent.level, 0.0);
+    // From offset 500 only 100 samples are left. The window is cut short but still measured.
+    const WindowLevel cut = levelOf(frame, 500);
+    QCOMPARE(cut.values, 100);
+    QCOMPARE(cut.level, 0.0);
+    // From offset 600 no sample is left, which must not look like the silence before it.
+    const WindowLevel missing = levelOf(frame, 600);
+    QCOMPARE(missing.values, 0);
+    QCOMPARE(missing.level, -1.0);
+    // Every measurement has given its block back.
+    QCOMPARE(vlEngineLiveHandles(VL_KIND_BLOCK), 0);
 
     vl_handle block = vlFrameAnalyse(frame, 1, 1, 100, 500, 256);
     QVERIFY(block);
@@ -409,6 +445,18 @@
     // whose 0.0005 lies below the limit of 0.001.
     vlFrameAttachSamples(frame, loud + 2, 1);
     QCOMPARE(vlFrameIsLoud(frame, 0.001), 0);
+    // Silence is sound as well: two sample frames of zeros give a block with two values of 0.
+    const float silent[4] = {};
+    vlFrameAttachSamples(frame, silent, 2);
+    block = vlFrameLevels(frame, 1);
+    QVERIFY(block);
+    QCOMPARE(*reinterpret_cast<const quint32 *>(block), quint32(4));
+    values = reinterpret_cast<const quint16 *>(reinterpret_cast<const char *>(block) + vlBlockDataOffset(block));
+    QCOMPARE(int(values[0]), 0);
+    QCOMPARE(int(values[1]), 0);
+    vlFrameReleaseBlock(frame, block);
+    QCOMPARE(vlFrameIsLoud(frame, 0.001), 0);
+    // A frame without samples is a different case: it has no block at all.
     vlFrameAttachSamples(frame, nullptr, 0);
     QCOMPARE(vlFrameLevels(frame, 1), nullptr);
     vlFrameRelease(frame);
